The tag burst bench only shows the burst being taken while the event loop keeps getting turns. When a race is stopped with a reader's burst still waiting, the tags read before the stop belong to the race and are taken together, so the screen is held until that is done. There is no figure for that hold. Add one for an empty race and for a race of 10,000 records, with a small and a large burst into the latter, and show how the cost per tag grows. A run that loses tags must fail. The existing figures stay as they are.

BM_TagBurst hands a whole burst to the form in one pass and then calls QCoreApplication::processEvents until TimeLists[0] reaches the target size. Most of its counters, such as longest_stall_ms and stall_p99_ms, describe gaps between turns of the event loop. That is the friendly case: the intake may spread the work, and the bench watches how well it does so.

The form also has TakeWaitingTags, which takes the readers' tags still waiting for a turn of the event loop. The race's lifecycle relies on it because tags read before a stop belong to the race. On that path nothing can be spread out: the call returns when the waiting tags are taken, and the screen gets no turn meanwhile. A change that makes each insertion slower could leave longest_stall_ms looking fine, because the slices are probably bounded, while a stop after a reconnect becomes much worse. Of the present counters only burst_ms would rise, and none would show the hold itself.

I add a second benchmark, BM_TagBurstAtStop, instead of a mode of BM_TagBurst. The existing one is built around a 1 ms timer and the gaps between its ticks, and with a single blocking call there are no ticks to collect, so most of its counters would be meaningless. Keeping it separate also leaves the existing benchmark's name and arguments alone, so its figures remain comparable with earlier ones.

I call TakeWaitingTags directly and do not go through the lifecycle's stop. A real stop probably does other finishing work too, and mixing that in would hide the cost I want to see. The race is built and the burst handed over while timing is paused. A QElapsedTimer then covers only the one call, and held_ms comes from it. The framework's own time is less exact here, since the form is destroyed at the end of the loop body while timing runs, so the counter is the figure to read.

The hand-over itself may already take some tags, depending on how the intake begins its work. I therefore do not assume that the full burst is waiting: I compute the number from the target and the list's size just before the call and report it as tags_waiting. With arguments 10000 and 1000, the race starts with 10,000 records and the target is 11,000. If the hand-over takes none, tags_waiting is 1000; if it takes one, it is 999. A value near 0 tells the reader that held_ms says nothing about the hold.

The per-tag figure makes different burst sizes comparable. If a call held the screen for 50 ms with 1000 tags waiting, held_per_tag_us would be 50; a hold of 2000 ms with 10,000 waiting would give 200, which shows at once that the cost per tag rises with the burst. These values only illustrate the arithmetic. I read the clock in nanoseconds so that a short hold is not rounded to whole milliseconds, and the division is skipped when no tag was waiting. Today the registration covers only {0, 10000} and {10000, 10000}; the new benchmark uses both pairs and adds {10000, 1000} for this comparison.

Both benchmarks must feed the same burst, otherwise their figures cannot be set side by side. I move the feeding loop into HandOverBurst, and BM_TagBurst calls it at the same point, right after beat.start(). The data is unchanged: the first tag is still e2801170100000 at time 3000000, and for a burst of 10,000 the last is e2801170109999 at 3009999, all on antenna 0.

The check on lost tags moves into CheckNoneLost for the same reason. It compares the list's size with the target by the same inequality and skips with the same text, "tags were lost". In the new benchmark it does more than guard the figure, because it also pins that one TakeWaitingTags call leaves no tag behind. With a target of 20,000, a list of 19,999 records after the call is reported as an error. No event loop turn is given before the check, since a turn could let leftover tags arrive late and hide the fault.

The opening comment describes the file's figures as those of a burst taken while the event loop runs, so it has to mention the hold at a stop as well. No new include is needed: QElapsedTimer and the form are already used here, and the counters need only plain arithmetic. Like the existing benchmark, the new one runs a single iteration, because each run needs a fresh race and a race of 10,000 records is costly to build.

@@ -1,7 +1,8 @@
 // Figures for a burst of tags (a reader's buffer after a reconnect, handed
 // over in one pass): how long the screen's event loop goes without a turn at
 // worst while the burst becomes time records, and how long the whole burst
-// takes, into an empty race and into one of 10,000 records.
+// takes, into an empty race and into one of 10,000 records; and how long the
+// screen is held when a stop takes the waiting burst at once.
 
 #include "PackRaceFixture.h"
 #include "RaceBenchMain.h"
@@ -20,6 +21,21 @@
 #include "radio/vlmSharedRace.h"
 
 namespace {
+
+// Hands a burst of different tags over in one pass, with no turn of the event
+// loop between them.
+void HandOverBurst(TvlmDrovoraForm &form, int burst)
+{
+    for (int i = 0; i < burst; ++i)
+        form.RFIDTagReceived(nullptr, QByteArray("e2801170") + QByteArray::number(100000 + i), quint32(3000000 + i), 0);
+}
+
+// Every tag of the burst is a time record of the CURRENT race.
+void CheckNoneLost(benchmark::State &state, TvlmDrovoraForm &form, qsizetype target)
+{
+    if (form.Engine.TimeLists[0].size() != target)
+        state.SkipWithError("tags were lost");
+}
 
 void BM_TagBurst(benchmark::State &state)
 {
@@ -50,16 +66,13 @@
             ++turns;
         });
         beat.start();
-        for (int i = 0; i < burst; ++i)
-            form->RFIDTagReceived(nullptr, QByteArray("e2801170") + QByteArray::number(100000 + i), quint32(3000000 + i),
-                                  0);
+        HandOverBurst(*form, burst);
         while (form->Engine.TimeLists[0].size() < target && clock.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         longest = qMax(longest, clock.elapsed() - last);
         total = clock.elapsed();
         beat.stop();
-        if (form->Engine.TimeLists[0].size() != target)
-            state.SkipWithError("tags were lost");
+        CheckNoneLost(state, *form, target);
     }
     state.counters["longest_stall_ms"] = double(longest);
     state.counters["burst_ms"] = double(total);
@@ -70,6 +83,36 @@
 }
 BENCHMARK(BM_TagBurst)->Args({0, 10000})->Args({10000, 10000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A race stopped right after the hand-over: tags read before the stop belong
+// to the race, so those still waiting are taken in one call, and the event
+// loop has no turn until it returns.
+void BM_TagBurstAtStop(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    const int burst = int(state.range(1));
+    qint64 heldNs = 0;
+    qint64 waiting = 0; // the hand-over may have taken some already
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = MakePackRace(records / 10, 10); // runners of 10 laps
+        const qsizetype target = form->Engine.TimeLists[0].size() + burst;
+        HandOverBurst(*form, burst);
+        waiting = target - form->Engine.TimeLists[0].size();
+        state.ResumeTiming();
+
+        QElapsedTimer clock;
+        clock.start();
+        form->TakeWaitingTags();
+        heldNs = clock.nsecsElapsed();
+        CheckNoneLost(state, *form, target);
+    }
+    state.counters["held_ms"] = double(heldNs) / 1e6;
+    state.counters["tags_waiting"] = double(waiting);
+    state.counters["held_per_tag_us"] = waiting > 0 ? double(heldNs) / 1e3 / double(waiting) : 0;
+}
+BENCHMARK(BM_TagBurstAtStop)
+    ->Args({0, 10000})->Args({10000, 1000})->Args({10000, 10000})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
